The driver's tests mostly judge writes by the driver's own answers. A CREATE TABLE through a data source passes without a look at the file that DBQ names, and read-only access is tried with one INSERT on an empty table. Where a test is about what was or was not written, we want the database file itself checked: after successful writes while the connection is open, after constraint violations, after writes refused on a read-only connection, after refusing a damaged file, and around adding and removing a data source. Otherwise a driver that misreports its writes could pass.

The common weakness is that a test asks the driver to do something and then takes the driver's word for the result. In the data source test, the CREATE TABLE only has to return a successful code. In the read-only test, the row count comes back through the same connection that was refused. If the driver wrote to another file or kept a change to itself, its own answers could still agree with each other, so these checks would not notice.

The file already includes sqlite3.h, so a second reader that owes nothing to the driver is at hand. I want a small function in the anonymous namespace, StoredRows, that takes a file and a query, opens the file with SQLITE_OPEN_READONLY and returns the rows. Opening read-only matters, because a check on the contents of a file must not be able to create or alter that file.

Each row becomes one string with its values joined by a bar, and NULL becomes "<null>", which is the text that Client::CellOf already uses. A vector of strings keeps the expected values short. The alternative is the nested vector that Client::Rows returns, but with one or two columns per query it would only add braces to every expectation.

Failures need care. If the function returned an empty vector when a query cannot run, a missing table would look the same as an empty one. So any outcome other than SQLITE_DONE appends a row with SQLite's message inside "<error: ...>". An expectation of no rows then fails when the table is absent, and the failure output says why. The statement and the handle are released on every path, since both sqlite3_finalize and sqlite3_close accept a null pointer.

The most direct use is a new test of ordinary writes. ODBC connections start in autocommit mode, and Client's constructor and Connect leave that setting alone, so each statement should be in the file as soon as it has run. The test keeps the connection open, runs a CREATE TABLE, an INSERT, an UPDATE and a DELETE, and reads the file after each one. Reading only after the connection closes would prove less, because work that is saved at disconnect would pass too.

Take the first step as an example. After CREATE TABLE t the expected rows are an empty vector, and StoredRows gives exactly that when the table is in the file. If the driver held an open transaction instead, the second reader would not see the table, and the result would be the single row "<error: no such table: t>". After the UPDATE, the expected rows are "1|one", "2|two" and "3|three", so a change that only the driver's connection can see is caught there as well.

The constraint test checks the state 23000 through SQLError and then moves on to other failures. Nothing at that point says what the table holds after the refusals. I add the more interesting case, an INSERT with two rows where the first is new and the second collides. It relies on ('1', 'x') being stored already under a key over both columns, which is probably what produces the 23000 just above.

For that statement, INSERT INTO t VALUES ('2', 'y'), ('1', 'x'), SQLite's default conflict handling undoes the whole statement. The expected state is again 23000 and the file must hold "1|x" alone. A driver that somehow kept the first half would leave "1|x" and "2|y", and the state alone would not reveal that. I read the file right after this refusal, so the one expectation also covers the duplicates that were refused before it.

The read-only test has two limits. It tries an INSERT and no other kind of write, and its table is empty, so the expected count of "0" could not show a lost row. I store one row, 'kept', through a writable connection first. Then I try INSERT, UPDATE, DELETE, DROP TABLE and CREATE TABLE on the read-only connection, and each must give SQL_ERROR with "readonly" in its message.

I expect the same message for all five because SQLite refuses a write as soon as the statement asks for a write transaction, whatever the statement would go on to do. The text "readonly" is already what the present check looks for. With the seeded row, the query through the driver becomes SELECT a FROM t with the expected value 'kept'. That is stricter than a count, since an UPDATE that slipped through would leave the count at one and still change the value.

For the read-only case I compare the bytes of the whole file before and after instead of calling StoredRows. Bytes also cover the table u that the refused CREATE TABLE would have made, without a further query. readFile returns an empty text for an unreadable file, so two failed reads would compare equal. An assertion that the first copy is not empty closes that hole. I compare with == inside EXPECT_TRUE, because printing two binary database files in a failure message helps nobody.

The test of refused files ends by checking that the text file still holds its 4096 characters, and says so with the comment "left alone". The loop above it reports on more than one file, and the damaged one deserves the same promise, perhaps even more, since somebody may still want to recover data from it. Its bytes are probably still in damaged from when the file was prepared, so one more comparison is enough. The comment then has to speak of both files.

In the data source test, the table t is created through a connection that knows only the data source name. A count of "0" read from db proves that the table went to the file I expect DBQ to name. Today the success code would be the same if the table landed elsewhere. The same query after ODBC_REMOVE_DSN shows that removing a data source removes the entry and leaves the database in place. That is worth pinning, because a data source and its file are easily confused.

Two things I leave as they are. The refused pair of CREATE TABLE statements keeps its message check only, because whether the first one has run by then depends on the driver's order of work, which would have to be checked first. The opening comment of the file lists what the tests cover, so it gains a mention of what reaches the file. No expectation is weakened, and apart from seeding one row in the read-only test, the existing setups stay the same.

@@ -1,6 +1,6 @@
 // The driver through the real driver manager: connecting by DBQ, refusing what is not a database, constraint
-// states on both diagnostic paths, the static cursor, the forward-only cursor and that both give the same
-// bytes, nullability, read-only access, ConfigDSN, and the command-line clients.
+// states on both diagnostic paths, what reaches the file, the static cursor, the forward-only cursor and that
+// both give the same bytes, nullability, read-only access, ConfigDSN, and the command-line clients.
 #include "OdbcClient.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,34 @@
 using tallywick::test::Template;
 
 class DriverTest : public tallywick::test::DriverFixture {};
+
+// The rows of a query on a database file, read by SQLite itself and not through the driver: the values of a row
+// joined with '|', "<null>" for NULL. A failure adds a row with SQLite's message, so that a missing table does
+// not look like an empty one.
+std::vector<std::string> StoredRows(const std::string& file, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "<null>");
+            }
+            rows.push_back(row);
+        }
+    }
+    if (result != SQLITE_DONE)
+        rows.push_back("<error: " + std::string(sqlite3_errmsg(handle)) + ">");
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
+    return rows;
+}
 
 TEST_F(DriverTest, TemplateIsAnEmptySqliteDatabase)
 {
@@ -107,7 +135,9 @@
         EXPECT_EQ(d.state, "08004") << file;
         EXPECT_THAT(d.message, HasSubstr(message)) << file;
     }
-    EXPECT_EQ(tallywick::test::readFile(text), std::string(4096, 'x')); // left alone
+    // Both files are left alone.
+    EXPECT_EQ(tallywick::test::readFile(text), std::string(4096, 'x'));
+    EXPECT_TRUE(tallywick::test::readFile(broken) == damaged) << "the damaged file changed";
 }
 
 TEST_F(DriverTest, ReportsConstraintViolationsAs23000OnBothDiagnosticPaths)
@@ -132,11 +162,37 @@
     EXPECT_STREQ(reinterpret_cast<char*>(state), "23000");
     EXPECT_EQ(SQLError(SQL_NULL_HENV, c.dbc(), c.stmt(), state, &native, text, sizeof text, &length), SQL_NO_DATA);
 
+    // An INSERT that fails at its second row keeps neither: the file still holds the one row stored before.
+    ASSERT_EQ(c.Exec("INSERT INTO t VALUES ('2', 'y'), ('1', 'x')"), SQL_ERROR);
+    EXPECT_EQ(c.StatementDiag().state, "23000");
+    EXPECT_EQ(StoredRows(db, "SELECT a, b FROM t ORDER BY a, b"), std::vector<std::string>{"1|x"});
+
     // Other failures keep their own states.
     EXPECT_EQ(c.Exec("SELEC nonsense"), SQL_ERROR);
     EXPECT_EQ(c.StatementDiag().state, "42000");
     EXPECT_EQ(c.Exec("CREATE TABLE x (a); CREATE TABLE y (b)"), SQL_ERROR);
     EXPECT_THAT(c.StatementDiag().message, HasSubstr("one statement"));
+}
+
+// A new ODBC connection commits each statement by itself: another program sees the effect as soon as the
+// statement has run, while the connection that ran it is still open.
+TEST_F(DriverTest, EachWriteIsInTheFileWhileTheConnectionIsOpen)
+{
+    Client c;
+    ASSERT_EQ(c.Connect(Driver(db)), SQL_SUCCESS);
+    struct Step {
+        const char* sql;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"CREATE TABLE t (n INTEGER, s CHAR(50))", {}},
+        {"INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three')", {"1|one", "2|<null>", "3|three"}},
+        {"UPDATE t SET s = 'two' WHERE n = 2", {"1|one", "2|two", "3|three"}},
+        {"DELETE FROM t WHERE n = 1", {"2|two", "3|three"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Exec(step.sql))) << step.sql << ": " << c.StatementDiag().message;
+        EXPECT_EQ(StoredRows(db, "SELECT n, s FROM t ORDER BY n"), step.rows) << step.sql;
+    }
 }
 
 TEST_F(DriverTest, StaticCursorMovesFreelyAndReadsLongTextInPieces)
@@ -344,12 +400,25 @@
         Client c;
         ASSERT_EQ(c.Connect(Driver(db)), SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(c.Exec("CREATE TABLE t (a CHAR(50))")));
-    }
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Exec("INSERT INTO t VALUES ('kept')")));
+    }
+    const std::string before = tallywick::test::readFile(db);
+    ASSERT_FALSE(before.empty());
     Client c;
     ASSERT_EQ(c.Connect(Driver(db), true), SQL_SUCCESS);
-    EXPECT_EQ(c.Exec("INSERT INTO t VALUES ('x')"), SQL_ERROR);
-    EXPECT_THAT(c.StatementDiag().message, HasSubstr("readonly"));
-    EXPECT_EQ(c.Rows("SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"0"}}));
+    const char* const writes[] = {
+        "INSERT INTO t VALUES ('x')",
+        "UPDATE t SET a = 'x'",
+        "DELETE FROM t",
+        "DROP TABLE t",
+        "CREATE TABLE u (a CHAR(50))",
+    };
+    for (const char* sql : writes) {
+        EXPECT_EQ(c.Exec(sql), SQL_ERROR) << sql;
+        EXPECT_THAT(c.StatementDiag().message, HasSubstr("readonly")) << sql;
+    }
+    EXPECT_EQ(c.Rows("SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"kept"}}));
+    EXPECT_TRUE(tallywick::test::readFile(db) == before) << "the file changed";
 }
 
 TEST_F(DriverTest, ConfigDsnAddsAndRemovesUserDataSources)
@@ -368,10 +437,15 @@
         EXPECT_TRUE(SQL_SUCCEEDED(c.Exec("CREATE TABLE t (a CHAR(50))")));
     }
 
+    // The table went to the file that DBQ names.
+    EXPECT_EQ(StoredRows(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+
     const std::string name = std::string("DSN=Tallywick") + '\0';
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriver, name.c_str()));
     // Only the file can tell: the driver manager keeps what it read of a data source for a while.
     EXPECT_THAT(tallywick::test::readFile(OdbcSandbox::UserDataSources()), testing::Not(HasSubstr("[Tallywick]")));
+    // The database outlives its data source.
+    EXPECT_EQ(StoredRows(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
 }
 
 TEST_F(DriverTest, ThirdPartyClientReadsAJobLogThroughTheDataSource)
